The tests of the fixed-width values hardly look at the way back from bytes. They read each number once from a complete input and compare it, so a reader that accepts a cut input, ignores a wrong width or leaves its cursor in the wrong place would still pass. Nothing checks the typed value that a number becomes after reading, including the widening of enumerations and the refusal of a type that does not fit. Please cover these cases, including a number behind its element mark, and use sample numbers that also reveal swapped middle bytes.

The decoder is exercised in one place today, `ReadsBackWhatItWrote`. That test encodes a number, appends one zero byte and calls `decodePrimitiveFromBinaryInLittleEndian` with the right width. It compares only the returned number. The function has more duties than that: it advances the cursor, refuses an input that is too short, refuses a width that is not that of the type, and leaves the cursor alone when it refuses.

The short-input rule is the one I most want to pin, because it is unusual. The number must end before the bound and not at it, so an input that holds exactly the number is already too short. The comment above the round trip says as much, but the test only follows the rule and never breaks it. If the comparison in the decoder became a plain "does it fit" check, the round trip would not notice.

Take `Integer16` with the number 7. Given that number, the present test would read 07 00 00, get 7 and be satisfied, and it would be equally satisfied with the looser comparison. The new test `IsRefusedWhereNothingFollowsIt` tries inputs of 0, 1 and 2 bytes for this row and expects a refusal each time. The input of 2 bytes is the one that separates the two comparisons.

The samples have a weakness of their own. For a four-byte integer row, zero, one, the lowest number, the highest number and 0x5A all have two equal bytes in the middle: 00 00 00 80 for the lowest, for example, and FF FF FF 7F for the highest. A swap of the middle bytes would go unseen. I add 0x0102030405060708 cast to the row's number type, which gives 08 07 06 05 for `Integer`, so any wrong order shows.

That list stands twice in the present code, once in each loop, and further tests need it too. I move it into the fixture as `samples()`, next to `make`, instead of copying it again. The existing checks keep every number that they have, and both loops gain the new one. For `Real` the cast rounds to a nearby double, which does no harm, because the tests compare against the same double that they encoded.

Two small helpers carry the reading tests. `readNumber` reads from a cursor up to the end of a byte vector with the correct width. `refusesToRead` returns an `AssertionResult` that is true only if the read throws, `isInvalidInput` recognises the exception, and the cursor has not moved. I prefer this to a bare `EXPECT_THROW`, because that macro would say nothing about the cursor, and each of the three failures now has its own message.

The width test gives the decoder 16 bytes, which is more than any row needs, and asks for every width from 0 to 16 except the right one. With plenty of input, only the width can be the reason for the refusal. The cut test does the opposite: its width is right and its length runs from 0 up to the size of the number. An empty vector is a valid input there, since the distance between its two pointers is zero.

On success the cursor must stand directly behind the number, and the round trip now checks that as well. Starting at the front of a buffer is the easy case, so I also read a number from behind its 0xDD mark, where the cursor begins at offset 1. A third test reads a two-byte and a four-byte number in sequence from hand-written bytes. It gets 0x1234 and 0x55667788, and stands at offset 6 with one byte left. That byte cannot be read as a number, because nothing follows it, and the cursor stays at 6.

The refusal has no exception type of its own, so callers depend on `isInvalidInput`, which probably compares the text. I therefore pin the documented text once, in an ordinary test, and check that an unrelated `std::runtime_error` and a `std::bad_alloc` are not mistaken for it. Without the negative half, a function that always returned true would pass.

Reading a number is only half of the way back. `makeValue` turns it into a `Value`, with a quick path for the row's own type handle and a checked path for everything else. The typed test asserts the type, the `single` flag, the cell width and the number for every sample. It does not assert which path was taken, since that is an optimisation and callers get the same value either way.

Types that do not fit need more than one candidate. `Boolean` and `String` are standard types, `v.Code` is a user-defined primitive and `v.Pair` is a datatype. No row in the typed suite is any of these, so all four must be refused for each row. This mirrors what the encoder tests just above already establish for a value of another type.

Enumerations are where the reading side does something that the encoder does not: it widens the number to 64 bits. I let the typed test follow `acceptsEnumerations`, the same constant that `makeValue` consults, so that I do not have to guess which unsigned rows take part. A test built only on that constant would follow a wrong setting, however, so two ordinary tests fix the important cases: `Integer` accepts `v.Kind`, and `Real` refuses it.

The sign matters most in that widening. The bytes FF FF FF FF 00, read as `Integer`, give -1, and the cell for `v.Kind` must then hold -1 in eight bytes and not 4294967295. `v.Kind` has a literal with the number -1, so this is a real value and not an artificial one. Encoding the value again must give FF FF FF FF. The present enumeration tests start from a cell that already has eight bytes, so they cannot show a lost sign.

Finally, a refusal while a value is being made should name the type that was asked for, as the encoder's refusal does. The encoder has a test for the argument `Real`, and I give the reading side the same one beside it. It rests on both directions raising the error through the same helper, which is probably so. All of this is test code, so the library keeps its behaviour, and no existing check becomes weaker.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "kr/zero/io/Errors.h"
 #include "support/DirectBytes.h"
@@ -20,6 +23,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::StrEq;
 using Refused = Error<kr0::messages::CannotCastIncompatibleTypes>;
 
 // Copies the buffer's bytes into a vector so that == and the gmock matchers can compare them.
@@ -39,6 +43,27 @@
 Value absent(std::string_view type) { return Value(ValueMeta(typeNamed(type), ValueFlags::empty)); }
 Value withoutCell(std::string_view type) { return Value(single(type)); }
 
+// Reads one number at the cursor, with the right width and the end of the bytes as the bound.
+template <class Number>
+Number readNumber(const std::uint8_t*& cursor, const Bytes& bytes) {
+  return decodePrimitiveFromBinaryInLittleEndian<Number>(cursor, bytes.data() + bytes.size(), sizeof(Number));
+}
+
+// Whether reading a number of that width from the front of the bytes is refused as invalid input and
+// leaves the cursor where it was.
+template <class Number>
+testing::AssertionResult refusesToRead(const Bytes& bytes, std::size_t width) {
+  const std::uint8_t* cursor = bytes.data();
+  try {
+    decodePrimitiveFromBinaryInLittleEndian<Number>(cursor, bytes.data() + bytes.size(), width);
+  } catch (const std::runtime_error& e) {
+    if (!isInvalidInput(e)) return testing::AssertionFailure() << "refused with another text: " << e.what();
+    if (cursor != bytes.data()) return testing::AssertionFailure() << "refused, but the cursor moved";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "nothing was refused";
+}
+
 template <class Row>
 class EveryFixedWidthRow : public testing::Test {
  protected:
@@ -46,6 +71,14 @@
   // a single value of the row's own type holding the given number.
   static std::string typeName() { return toUtf8(Row::name); }
   static Value make(typename Row::Number number) { return Value(single(typeName()), number); }
+  // The numbers that the tests go through. In an integer row of several bytes the last one has another
+  // number in each byte, so that a wrong order of the bytes shows.
+  static std::vector<typename Row::Number> samples() {
+    using Number = typename Row::Number;
+    using Limits = std::numeric_limits<Number>;
+    return {Number(0),     Number(1),    Limits::lowest(),
+            Limits::max(), Number(0x5A), static_cast<Number>(0x0102030405060708)};
+  }
 };
 using Rows = testing::Types<Integer8, UInteger8, Integer16, UInteger16, Integer, UnlimitedNatural, Integer64,
                             UInteger64, Real>;
@@ -56,23 +89,38 @@
 // For each sample, the encoder's output must equal, byte for byte, what DirectBytes().fixed writes
 // for the same number type.
 TYPED_TEST(EveryFixedWidthRow, IsWrittenLowByteFirst) {
-  using Number = typename TypeParam::Number;
-  using Limits = std::numeric_limits<Number>;
-  for (const Number number : {Number(0), Number(1), Limits::lowest(), Limits::max(), Number(0x5A)})
+  for (const auto number : this->samples())
     EXPECT_EQ(encode<TypeParam>(this->make(number)), test::DirectBytes().fixed(number).bytes());
 }
 
 // A round trip through the decoder. One zero byte is appended because the decoder only accepts a
-// span longer than the width.
+// span longer than the width. The cursor ends on that byte.
 TYPED_TEST(EveryFixedWidthRow, ReadsBackWhatItWrote) {
   using Number = typename TypeParam::Number;
-  using Limits = std::numeric_limits<Number>;
-  for (const Number number : {Number(0), Number(1), Limits::lowest(), Limits::max(), Number(0x5A)}) {
+  for (const Number number : this->samples()) {
     Bytes bytes = encode<TypeParam>(this->make(number));
     bytes.push_back(0);
     const std::uint8_t* cursor = bytes.data();
-    EXPECT_EQ(decodePrimitiveFromBinaryInLittleEndian<Number>(cursor, cursor + bytes.size(), sizeof(Number)),
-              number);
+    EXPECT_EQ(readNumber<Number>(cursor, bytes), number);
+    EXPECT_EQ(cursor - bytes.data(), std::ptrdiff_t{sizeof(Number)});
+  }
+}
+
+// Every input up to the width itself is too short. The longest of them holds the whole number, but
+// nothing behind it.
+TYPED_TEST(EveryFixedWidthRow, IsRefusedWhereNothingFollowsIt) {
+  using Number = typename TypeParam::Number;
+  for (std::size_t length = 0; length <= sizeof(Number); ++length)
+    EXPECT_TRUE(refusesToRead<Number>(Bytes(length), sizeof(Number))) << length;
+}
+
+// The input is long enough for every row, so only the width can be the reason for the refusal.
+TYPED_TEST(EveryFixedWidthRow, IsRefusedWhereAnotherWidthIsAskedFor) {
+  using Number = typename TypeParam::Number;
+  const Bytes plenty(16);
+  for (std::size_t width = 0; width <= plenty.size(); ++width) {
+    if (width == sizeof(Number)) continue;
+    EXPECT_TRUE(refusesToRead<Number>(plenty, width)) << width;
   }
 }
 
@@ -86,6 +134,18 @@
 TYPED_TEST(EveryFixedWidthRow, InElementModeHasAMarkBeforeIt) {
   const Bytes expected = test::DirectBytes().byte(0xDD).fixed(typename TypeParam::Number(7)).bytes();
   EXPECT_EQ(encode<TypeParam>(this->make(7), true), expected);
+}
+
+// A reader that has taken the mark finds the number directly behind it.
+TYPED_TEST(EveryFixedWidthRow, IsReadFromBehindItsMark) {
+  using Number = typename TypeParam::Number;
+  for (const Number number : this->samples()) {
+    Bytes bytes = encode<TypeParam>(this->make(number), true);
+    bytes.push_back(0);
+    const std::uint8_t* cursor = bytes.data() + 1;
+    EXPECT_EQ(readNumber<Number>(cursor, bytes), number);
+    EXPECT_EQ(cursor - bytes.data(), std::ptrdiff_t{1 + sizeof(Number)});
+  }
 }
 
 // In element mode 0xEE alone marks a missing value. This holds whether the value is flagged empty,
@@ -110,6 +170,44 @@
   EXPECT_THAT(bytesOf(out), ElementsAre(0x11));
 }
 
+// A number that was read becomes a single value of the property's type, in a cell of its own width.
+TYPED_TEST(EveryFixedWidthRow, BecomesASingleValueOfItsType) {
+  using Number = typename TypeParam::Number;
+  const meta::Type type = typeNamed(this->typeName());
+  for (const Number number : this->samples()) {
+    const Value value = makeValue<TypeParam>(type, number);
+    EXPECT_EQ(value.getMeta().getType(), type);
+    EXPECT_EQ(value.getMeta().getFlags(), ValueFlags::single);
+    EXPECT_EQ(value.getWidth(), sizeof(Number));
+    EXPECT_EQ(value.get<Number>(), number);
+  }
+}
+
+// Two standard types, a user-defined primitive and a datatype: no row here carries any of them.
+TYPED_TEST(EveryFixedWidthRow, BecomesNoValueOfAnotherType) {
+  const typename TypeParam::Number number(7);
+  for (const char* other : {"Boolean", "String", "v.Code", "v.Pair"})
+    EXPECT_THROW(makeValue<TypeParam>(typeNamed(other), number), Refused) << other;
+}
+
+// A row that accepts enumerations widens the number to 64 bits and keeps its sign. Any other row
+// refuses the type.
+TYPED_TEST(EveryFixedWidthRow, IsWidenedForAnEnumerationOrRefused) {
+  using Number = typename TypeParam::Number;
+  const meta::Type kind = typeNamed("v.Kind");
+  for (const Number number : this->samples()) {
+    if constexpr (TypeParam::acceptsEnumerations) {
+      using Wide = std::conditional_t<std::is_signed_v<Number>, std::int64_t, std::uint64_t>;
+      const Value value = makeValue<TypeParam>(kind, number);
+      EXPECT_EQ(value.getMeta().getType(), kind);
+      EXPECT_EQ(value.getWidth(), sizeof(Wide));
+      EXPECT_EQ(value.get<Wide>(), static_cast<Wide>(number));
+    } else {
+      EXPECT_THROW(makeValue<TypeParam>(kind, number), Refused);
+    }
+  }
+}
+
 // A Boolean is one byte: 0x01 for true and 0x02 for false.
 TEST(Encoding, TrueIsOneAndFalseIsTwo) {
   EXPECT_THAT(encode<Boolean>(Value(single("Boolean"), true)), ElementsAre(0x01));
@@ -130,6 +228,35 @@
 TEST(Encoding, AnElementOfEightBytesIsAMarkAndTheNumber) {
   EXPECT_THAT(encode<Integer64>(Value(single("Integer64"), std::int64_t{1}), true),
               ElementsAre(0xDD, 1, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// Each number is read from where the one before it ended. The byte that is left has nothing behind
+// it, so it cannot be read, and the cursor stays on it.
+TEST(Encoding, ReadingGoesOnBehindTheLastNumber) {
+  const Bytes bytes = {0x34, 0x12, 0x88, 0x77, 0x66, 0x55, 0x00};
+  const std::uint8_t* cursor = bytes.data();
+  EXPECT_EQ(readNumber<std::int16_t>(cursor, bytes), 0x1234);
+  EXPECT_EQ(readNumber<std::uint32_t>(cursor, bytes), 0x55667788u);
+  EXPECT_EQ(cursor - bytes.data(), 6);
+  EXPECT_THROW(readNumber<std::int8_t>(cursor, bytes), std::runtime_error);
+  EXPECT_EQ(cursor - bytes.data(), 6);
+}
+
+// The text is all that tells this refusal from other runtime errors.
+TEST(Encoding, ACutNumberIsRefusedWithItsOwnText) {
+  const Bytes bytes(4);
+  const std::uint8_t* cursor = bytes.data();
+  try {
+    readNumber<std::int32_t>(cursor, bytes);
+    ADD_FAILURE() << "nothing was refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), StrEq("Invalid input of decodePrimitiveFromBinaryInLittleEndian"));
+  }
+}
+
+TEST(Encoding, AnotherErrorIsNotTakenForInvalidInput) {
+  EXPECT_FALSE(isInvalidInput(std::runtime_error("something else")));
+  EXPECT_FALSE(isInvalidInput(std::bad_alloc()));
 }
 
 // An enumeration cell holds 8 bytes, and a narrower row writes only its low bytes. Integer gives
@@ -145,10 +272,35 @@
   EXPECT_THROW(encode<Integer>(Value(single("v.Kind"), std::int64_t{1}), true), Refused);
 }
 
+// -1 is the number of a literal of v.Kind. Four bytes of it become a cell of eight that still holds
+// -1, and the same four bytes are written again.
+TEST(Encoding, AnEnumerationKeepsItsSignOnTheWayBack) {
+  const Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  const std::uint8_t* cursor = bytes.data();
+  const Value value = makeValue<Integer>(typeNamed("v.Kind"), readNumber<Integer::Number>(cursor, bytes));
+  EXPECT_EQ(value.getWidth(), 8u);
+  EXPECT_EQ(value.get<std::int64_t>(), -1);
+  EXPECT_THAT(encode<Integer>(value), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
+}
+
+TEST(Encoding, AnEnumerationIsNotMadeOfAReal) {
+  EXPECT_THROW(makeValue<Real>(typeNamed("v.Kind"), 1.0), Refused);
+}
+
 // The refusal names the value's type, "Real", not the row's type.
 TEST(Encoding, AnIntegerOfTypeRealIsRefusedByThatName) {
   try {
     encode<Integer>(Value(single("Real"), 1.0));
+    ADD_FAILURE() << "nothing was refused";
+  } catch (const Refused& e) {
+    EXPECT_THAT(e.GetMsgID().getArguments(), ElementsAre(resource_core::MsgArgument(u"Real")));
+  }
+}
+
+// On the way back the refusal names the type that was asked for, again "Real".
+TEST(Encoding, AnIntegerReadForTypeRealIsRefusedByThatName) {
+  try {
+    makeValue<Integer>(typeNamed("Real"), 1);
     ADD_FAILURE() << "nothing was refused";
   } catch (const Refused& e) {
     EXPECT_THAT(e.GetMsgID().getArguments(), ElementsAre(resource_core::MsgArgument(u"Real")));
